The whole-loop test stops as soon as the PC is handed on: only one pupil ever plays, and only at four seconds a digit string. Nothing there shows that the next pupil starts with clean figures, that a second run is stored behind the first, or that both pupils keep their own points on the name list. A class shares its PCs all morning, so mixed-up results would matter. Please let the test go on with a second pupil who plays a faster run, and check the stored records, the hub and the name list afterwards. Keep the present checks.

The main test is meant to follow a class's morning, but it ends at the first hand-over. Its last expectation reads line 3 of the name list and finds 6 points for today and 6 in total. At that moment the name list is open again for whoever comes next, and nobody does. The sequence that is normal in a classroom, one pupil after another in the same running program, is therefore not covered by this test.

That gap matters because the program carries a lot across a hand-over. One `SharedState` lives for the whole process, and its count tables are indexed by level and pupil. The screens, by contrast, are created when shown and destroyed when left. A count read for the wrong pupil, or a run that overwrites the previous record, does no visible harm while there is only one pupil and one record. It takes a second pupil to tell the right behaviour from these failures.

The run itself is the obstacle to adding one. The loop over ten digit strings is written inline, with its pace fixed by `advanceMs(4000)`. A second run would need the same loop again with one number changed. I prefer to move the loop into the fixture as `playRun`, with the seconds per digit string as its parameter. The fixture already holds `navigator`, `state` and `fakes`, which is all the loop needs besides the free functions `labelText`, `press`, `type` and `answerOfProblemText`.

Moving the loop must not weaken it. The checks that the drill window exists, that a digit string has 4 characters, that `ProblemsDone` counts up, and that the result screen appears within 3000 ms all go along with it. `ASSERT_*` only returns from the function it stands in, so a failure inside the helper would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the same failures as today. The check of `CurrentLevel` stays in the test, as does the one of `RecordedTime`, because they state what that particular run should give.

I considered a separate test for the second pupil. It would have to repeat the start-up, the first sign-in, the first run and the way back before reaching anything new. The existing test already stands at exactly the right point, with one record in the file and one pupil's points on the list. Continuing from there is shorter and fits a file whose purpose is the whole loop. The price is a longer test, which I accept.

The second pupil gets a different pace on purpose. If both runs took 40 seconds, both would earn the same points, and swapped figures would go unnoticed. At three seconds a digit string, the fake clock moves on by 10 times 3000 ms, so the run is recorded as 30 seconds. A faster run is also the safer choice, since it stays further away from any time limit than the run that already passes.

The points follow from the rule for a target of 60 seconds. For the first run the value is (20/60)^3 x 50 + 5, about 6.85, which is cut to 6 and agrees with the figure already expected on the name list. For the second run it is (30/60)^3 x 50 + 5, which is 11.25 and is cut to 11. The hub should then show `1回/11点` for level 1. The count of 1 is as important as the 11, because a 2 there would mean that the first pupil's run had been counted too.

Before the second run starts, the hub has to show `-----` in today's figure for level 1. That is the direct check that the new pupil begins clean although a run from the same day is already in the file. The sign-in goes through the keyboard: two presses of the down key and then "1". The new name-selection screen probably starts at the same line as the first one did. If it does not, `ASSERT_EQ(state->PupilNumber, 2)` stops the test right there, before any confusing failure further on.

The results file gets the most precise check. After the second run it must hold 88 bytes, which is two records of 44. The first 44 must equal the bytes read after the first run, and the record behind them must carry pupil 2, level 1 and 30 seconds. Comparing raw bytes for the first record is stricter than decoding it, since it also covers fields that the test does not look at one by one. Other copies of the program read the same file, so leaving an existing record alone is a property worth pinning down.

One detail needs care here. Today the `QFile` stays open after `readAll()` until the end of the test, which is harmless when nothing is written later. Now the program appends to the same file while the test goes on. I close the file straight after the first read, so that the test does not hold a handle while the program writes, and open it again for the second read. That also makes the second read start at the beginning.

After the result screen the test returns to the hub through `MenuButton`, and then presses "0" as the first pupil did. The name list should now end line 2 with `  11/     11` and line 3 with `   6/      6`. The column widths follow from the line that is already expected: four characters for today and seven for the total. I compare only the end of each line, because the filler after a name depends on its length, and the first pupil's complete line is checked just before.

The opening comment has to change as well. It speaks of one test and ends with the pupil handing the PC on, so it would no longer describe the morning that is played. The new wording names the second pupil and the separate figures. Nothing outside the test is touched, and the new expectations rest on what the program already promises: records added to a shared file and counts kept per pupil.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A class's morning in one test: start-up on a generated installation, a
-// pupil signs in with the keyboard, starts level 1 from the hub, plays a
-// whole run, sees the result, goes back to the hub and hands the PC on.
+// A class's morning: start-up on a generated installation, a pupil signs in
+// with the keyboard, starts level 1 from the hub, plays a whole run, sees the
+// result, goes back to the hub and hands the PC on; the next pupil plays a
+// faster run, and each of the two keeps their own figures.
 #include "app/app_navigator.h"
 #include "drill/drill_window.h"
 #include "drill/result_screen.h"
@@ -72,6 +73,27 @@
         auto *list = navigator->nameSelection()->findChild<QListWidget *>(QStringLiteral("List1"));
         return list->item(row)->text();
     }
+    // Plays the run on show up to its result screen. Ten digit strings:
+    // memorise, three answers, recall; `secondsEach` for each of them.
+    void playRun(int secondsEach)
+    {
+        auto *drill = qobject_cast<DrillWindow *>(navigator->drill());
+        ASSERT_NE(drill, nullptr);
+        for (int n = 0; n < 10; ++n) {
+            const QString digits = labelText(drill, "DigitDisplay");
+            ASSERT_EQ(digits.size(), 4);
+            press(drill, Qt::Key_Return); // "覚えた"
+            for (int k = 0; k < 3; ++k)
+                type(drill, QString::number(answerOfProblemText(labelText(drill, "ProblemDisplay"))));
+            fakes.clock.advanceMs(secondsEach * 1000);
+            drill->runClockTick();
+            type(drill, digits);
+            if (n < 9) {
+                ASSERT_EQ(state->ProblemsDone, n + 1);
+            }
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->result() != nullptr; }, 3000));
+    }
 };
 
 TEST_F(WholeLoop, SignInPlayARunAndHandThePcOn)
@@ -107,31 +129,15 @@
 
     // "1" starts level 1.
     press(hub, Qt::Key_1);
-    auto *drill = qobject_cast<DrillWindow *>(navigator->drill());
-    ASSERT_NE(drill, nullptr);
     EXPECT_EQ(state->CurrentLevel, 1);
-
-    // Ten digit strings: memorise, three answers, recall; four seconds each.
-    for (int n = 0; n < 10; ++n) {
-        const QString digits = labelText(drill, "DigitDisplay");
-        ASSERT_EQ(digits.size(), 4);
-        press(drill, Qt::Key_Return); // "覚えた"
-        for (int k = 0; k < 3; ++k)
-            type(drill, QString::number(answerOfProblemText(labelText(drill, "ProblemDisplay"))));
-        fakes.clock.advanceMs(4000);
-        drill->runClockTick();
-        type(drill, digits);
-        if (n < 9) {
-            ASSERT_EQ(state->ProblemsDone, n + 1);
-        }
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator->result() != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(playRun(4));
     EXPECT_EQ(state->RecordedTime, 40);
 
     // The record is in the file.
     QFile file(install.programDataFolder() + QStringLiteral("成績累積データ.dat"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    file.close();
     ASSERT_EQ(bytes.size(), 44);
     const ResultRecord record = decodeRecord(bytes.constData());
     EXPECT_EQ(record.pupilNumber, 1);
@@ -160,6 +166,46 @@
     EXPECT_EQ(navigator->hub(), nullptr);
     EXPECT_EQ(
         nameLine(3), QStringLiteral("小3 大野 ひな") + QString(1, QChar(0x3000)) + QStringLiteral("   6/      6"));
+
+    // The next pupil signs in and starts without the first pupil's run.
+    names = navigator->nameSelection();
+    press(names, Qt::Key_Down);
+    press(names, Qt::Key_Down);
+    press(names, Qt::Key_1);
+    ASSERT_EQ(state->PupilNumber, 2);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    hub = qobject_cast<HubScreen *>(navigator->hub());
+    ASSERT_TRUE(hub && hub->refreshDone());
+    EXPECT_EQ(hub->todayFigure(1)->text(), QStringLiteral("-----"));
+
+    // A faster run; its record lies behind the first, which stays as it was.
+    press(hub, Qt::Key_1);
+    ASSERT_NO_FATAL_FAILURE(playRun(3));
+    EXPECT_EQ(state->RecordedTime, 30);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray both = file.readAll();
+    ASSERT_EQ(both.size(), 88);
+    EXPECT_EQ(both.left(44), bytes);
+    const ResultRecord second = decodeRecord(both.constData() + 44);
+    EXPECT_EQ(second.pupilNumber, 2);
+    EXPECT_EQ(second.level, 1);
+    EXPECT_EQ(second.seconds, 30);
+
+    // 30 s against a target of 60: Int((30/60)^3 x 50 + 5) = 11 points.
+    menu = navigator->result()->findChild<QPushButton *>(QStringLiteral("MenuButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    hub = qobject_cast<HubScreen *>(navigator->hub());
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->todayFigure(1)->text(), QStringLiteral("1回/11点"));
+
+    // Back on the name list each pupil has their own points.
+    press(hub, Qt::Key_0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(navigator->nameSelection(), nullptr);
+    EXPECT_TRUE(nameLine(2).endsWith(QStringLiteral("  11/     11")));
+    EXPECT_TRUE(nameLine(3).endsWith(QStringLiteral("   6/      6")));
 }
 
 // Installed without the suite's menu program: "0" on the name list ends the
